The lobby screens gallery draws its data-driven screens (Team, Rating, Join, Player card and Saved games) only with data in them. A new player sees these screens differently: nobody has asked to join, no games are open or saved, the rating is empty, and the card belongs to someone who has not played. Nobody can review those states from the gallery today. Please show these five screens in that state too, in Russian and English, on the same sheet and as full-size pictures. Existing pictures should keep their file names, and an empty screen that looks like its filled counterpart should fail the test.

The gallery exists so that a person can look at the lobby screens, yet the test makes sure that the screens it draws have content. It asserts at least three players in the created game before anything is drawn, and the last existing row hands the Saved games screen a list of games that mike has broken off. That is right for the filled state, but it leaves out the state that a new player meets first.

Empty states are where layouts tend to go wrong unnoticed. A message may be missing in one language, a heading may stand over a blank area, or a paging control may stay on screen with nothing to page through. The sheet is the natural place to see this, because it already puts Russian and English side by side. I therefore want five more rows on it: Team, Rating, Join, Player card and Saved games, each without its usual content.

I prefer the empty data to come from the server where the server can give it, since the fixture fills the screens from replies. For the Join screen this means asking for available games before the first game is created. That request sits at the end of openGames, after anna's game has been created, so it can't be made on its own. I move the request and its parsing into availableGames, which takes a login, and openGames ends by calling it for boris.

For boris the filled result does not change. The request is still doGetListAvailableGames with his id under "ownerID", the entries are still restored with the same viewer, and only games in STATUS_INVITING are meant to be kept. The comment about restoring with the id of boris has to change, because the viewer is now whoever asked. The Join screen must still be given the same person as the list, so the new comment says that.

The order of the steps matters. At the top of the test no game exists yet, so availableGames("boris") should give an empty list, and savedGames should give one for mike as well. I assert both with isEmpty. If someone later moves these calls below createdGame, the first assertion should stop the test, instead of letting a filled Join screen pass for an empty one. The comment above the test lists the dependencies between the steps, so this one belongs there too.

The Team screen needs a different approach. I could use the game from the first doCreateGame reply, but I would have to check whether the server already puts computer opponents among its players, and then the screen might not be empty at all. A default CGameModel would have no players, but also no ids, which is not a game that a creator ever sees. Instead I take the created game and keep only its owner, so its ids and status stay those of a real reply.

ownerOnly does this on a copy. CGameModel documents that a copy never shares seats, so clearing the players of the copy leaves created as it was for the filled Team row. The owner is looked up before the list is cleared, and the CGamePlayerPtr keeps that player alive in between. If the owner were not among the players, the result would simply be a game with no players, which still suits this row.

For the Player card, empty means a person with no games behind them. anna fits: she asked to join olga's game and has been invited to it, and she is probably absent from the seeded history. I take her from the created game through getPlayerByID. The screen ignores a null pointer, so a missing anna would give a blank card without any error. For that reason I assert containsPlayerByID first.

The empty rating is the one hand-made value, a plain QList<CGameUserEntity>. The history is already in the database when the test body begins, and I would have to check what the server lists without it. An empty list is the exact input that I want the screen to draw, so building a second server state for it would add set-up without showing anything more.

I also consider giving each existing row two more columns, one empty picture for each language. That would leave a hole beside Game choice, which takes no data, and it would need a second factory in each row and a new scheme for the file names. Separate rows fit the present loop as it is, because the number of rows comes from tiles.size().

I put the new rows at the end on purpose. The full-size pictures are named by row number and language, so the Team screen in Russian is 1-ru.png. If the empty Team row came directly after the filled one, every later screen would get a new number, and comparing pictures between two builds would become confusing. At the end, the new rows take the numbers 6 to 10, so the empty Team screen becomes 6-ru.png and 6-en.png, and the old names keep their meaning.

The sheet grows only in height. With 2 columns and 6 rows it is 848 wide and 16 + 6 * 267 = 1618 high. With 11 rows the width is the same and the height is 16 + 11 * 267 = 2953. The formula follows from the row count, but the comment spells out the old numbers, so I update it together with the rows.

Looking at the sheet is still a person's job, but one mistake can be caught automatically: an empty row that shows the same picture as the filled one. That would happen if a factory captured the wrong list. Each empty row therefore names the title of its filled row in filledTitle, and the loop keeps the filled pictures by title and language. For "Team, nobody yet" in Russian the loop looks up "Team" with "ru" and expects a different image. An empty filledTitle marks a filled row, so the existing rows need no new value.

I use EXPECT and not ASSERT for these two checks inside the loop. A failed comparison should not keep the sheet from being written, because the sheet is what one wants to look at in that case. The lookup is checked as well, since a misspelt title would otherwise compare against a null image and always count as different. I don't assert what the empty screens say, because the wording and the layout are what the person reading the gallery judges.

@@ -1,6 +1,8 @@
 // Every lobby screen of this folder in Russian and in English, filled with what the local
-// game server answers for a small world of people and the roster's computer opponents,
-// drawn into screens-gallery-2.png in the build directory for a person to look at.
+// game server answers for a small world of people and the roster's computer opponents. The
+// screens that show such data are drawn once more as a new player finds them, with nothing to
+// show yet. All of it goes into screens-gallery-2.png in the build directory for a person to
+// look at.
 #include "CAvatarImageFactory.h"
 #include "CClientMessage.h"
 #include "CDateUtils.h"
@@ -135,6 +137,19 @@
         return current;
     }
 
+    // The same game as its creator sees it while nobody else is in it. It is cut down from a game
+    // of the server, so its ids and status stay those of a real reply.
+    static CGameModel ownerOnly(const CGameModel &game)
+    {
+        // A copy never shares seats, so the game passed in keeps its players.
+        CGameModel alone = game;
+        const CGamePlayerPtr owner = alone.ownerPlayer();
+        alone.players().clear();
+        if (owner)
+            alone.players() << owner;
+        return alone;
+    }
+
     // The limit of 5 equals the number of rows written by seedHistory, and the test expects
     // exactly that many entries back.
     QList<CGameUserEntity> ratingList()
@@ -164,12 +179,20 @@
             as("anna", "ownerID", { { "gameID", gid }, { "userID", people["mike"].id } }));
         // The list is requested as boris, so it depends on what he has asked to join. It holds
         // olga's game as well as anna's only if createdGame ran before this.
-        const QString list = text(send(&M::doGetListAvailableGames, as("boris", "ownerID")));
+        return availableGames("boris");
+    }
+
+    // The games still gathering players that the server offers to this person. The test also asks
+    // before the first game is created, when there is nothing to offer.
+    QList<CGameModel> availableGames(const QString &login)
+    {
+        const QString list = text(send(&M::doGetListAvailableGames, as(login, "ownerID")));
         QList<CGameModel> games;
         for (const QString &entry : CGameTools::splitList(list, CGameTools::SEPARATOR_GAMES)) {
             CGameModel g;
-            // Restored with the id of boris, the same person the Join screen is later given.
-            g.restore(entry, people["boris"].id);
+            // Restored with the id of the person who asks; the Join screen has to be given the
+            // same person.
+            g.restore(entry, people[login].id);
             if (g.status() == CGameModel::STATUS_INVITING)
                 games << g;
         }
@@ -293,7 +316,8 @@
     QMap<QString, Account> people;
 };
 
-// One row of the sheet: a caption, a screen factory and an optional action.
+// One row of the sheet: a caption, a screen factory, an optional action and, for a screen drawn
+// without its data, the row that shows it filled.
 struct Tile
 {
     QString title;
@@ -302,15 +326,30 @@
     std::function<QGraphicsItem *()> build;
     // What a person does on the shown screen before it is drawn.
     std::function<void(ScreenStage &)> act = {};
+    // The title of the filled row of the same screen, which has to come earlier and to look
+    // different. Empty for the filled rows themselves.
+    QString filledTitle = {};
 };
 
 // Gathers all data first, checking the counts so that an empty screen can't pass unnoticed, then
-// draws each screen twice. The steps build on each other: openGames needs the game from
-// createdGame, and savedGames needs both games that mike broke off.
+// draws each row in both languages. The steps build on each other: the empty lists are read before
+// the first game exists, openGames needs the game from createdGame, and the filled list of
+// savedGames needs both games that mike broke off.
 TEST_F(ScreensGalleryTest, WritesEveryScreenInBothLanguages)
 {
+    // What the server answers while it holds no game at all.
+    const QList<CGameModel> noneOpen = availableGames("boris");
+    ASSERT_TRUE(noneOpen.isEmpty());
+    const QList<CSavingGameEntry> noneSaved = savedGames();
+    ASSERT_TRUE(noneSaved.isEmpty());
+
     const CGameModel created = createdGame();
     ASSERT_GE(created.countPlayers(), 3);
+    const CGameModel alone = ownerOnly(created);
+    // anna has no row in the history, so her card is that of a person who has not played yet.
+    // The card ignores a null player, so her absence has to be caught here.
+    ASSERT_TRUE(created.containsPlayerByID(people["anna"].id));
+    const CGamePlayerPtr newcomer = created.getPlayerByID(people["anna"].id);
     const QList<CGameUserEntity> rating = ratingList();
     ASSERT_EQ(rating.size(), 5);
     const QList<CGameModel> open = openGames();
@@ -368,14 +407,54 @@
                 screen->setSavingGames(saved);
                 return screen;
             } },
+        // The same screens with nothing to show yet. They come last, so that the rows above keep
+        // their numbers in the file names.
+        { "Team, nobody yet",
+            [&] {
+                auto *screen = new CGameScreenRecruit();
+                screen->setGame(alone);
+                return screen;
+            },
+            {}, "Team" },
+        { "Rating, no players",
+            [] {
+                auto *screen = new CGameScreenRating();
+                screen->setPlayers(QList<CGameUserEntity>());
+                return screen;
+            },
+            {}, "Rating" },
+        { "Join, no games",
+            [&] {
+                auto *screen = new CGameScreenJoinGame();
+                screen->setGames(noneOpen, people["boris"].id);
+                return screen;
+            },
+            {}, "Join" },
+        { "Player card, new player",
+            [&] {
+                auto *screen = new CGameScreenInfo();
+                screen->setPlayer(newcomer.get());
+                return screen;
+            },
+            {}, "Player card" },
+        { "Saved games, none",
+            [&] {
+                auto *screen = new CGameScreenLoadGame();
+                screen->setSavingGames(noneSaved);
+                return screen;
+            },
+            {}, "Saved games" },
     };
+    // The pictures of the filled rows by title and language, for the rows without data to be
+    // compared with.
+    QMap<QString, QImage> filledShots;
 
     constexpr qreal SCALE = 0.5;
     constexpr int TILE_W = 400, TILE_H = 225, GAP = 16, CAPTION = 26;
     const int columns = 2;
     const int rows = int(tiles.size());
-    // Each cell is followed by a gap, and one more gap comes first. With 2 columns and 6 rows that
-    // is 16 + 2 * 416 = 848 wide and 16 + 6 * 267 = 1618 high.
+    // Each cell is followed by a gap, and one more gap comes first. With 2 columns and 11 rows that
+    // is 16 + 2 * 416 = 848 wide and 16 + 11 * 267 = 2953 high.
     QImage sheet(
         GAP + columns * (TILE_W + GAP), GAP + rows * (TILE_H + CAPTION + GAP), QImage::Format_ARGB32);
     sheet.fill(QColor(0x1E, 0x1A, 0x16));
@@ -399,6 +478,16 @@
             if (tiles.at(row).act)
                 tiles.at(row).act(stage);
             const QImage shot = stage.render(SCALE * 2);
+            // A screen without data must not look like the filled one. A failure here doesn't stop
+            // the drawing, so the sheet can still be looked at.
+            const QString filledTitle = tiles.at(row).filledTitle;
+            if (filledTitle.isEmpty()) {
+                filledShots.insert(tiles.at(row).title + lang, shot);
+            } else {
+                EXPECT_TRUE(filledShots.contains(filledTitle + lang)) << qPrintable(filledTitle);
+                EXPECT_FALSE(shot == filledShots.value(filledTitle + lang))
+                    << qPrintable(tiles.at(row).title) << " in " << qPrintable(lang);
+            }
             // Each screen also at full size, for a closer look.
             QDir().mkpath(tileDir);
             // The name joins the row number and the language, so the Team screen in Russian
